The XlsxLook constructor spells out the same small steps several times while it reads the style part. It gathers fonts and borders with two identical loops, compares the style of each border side with "thin" in four near-identical lines, and repeats the lookup of a font child's val attribute. This buries the mapping from a cellXfs entry to a Cell, and a slip in one of the copies is easy to miss. Please state each of these steps once, so that the constructor reads as a plain mapping. What the lookups return for a workbook must stay the same.

The constructor takes the styleSheet node and builds two lists, fonts and borders, before it goes through the cellXfs entries. The two loops that fill these lists differ only in the names of the container, the element and the target list. Further down, cell.border is one expression of four comparisons, and the side name is the only thing that changes between them. The font name and size both come from the val attribute of a child of font. None of this is wrong today, but the repeated text takes up more room than the mapping it serves.

The border expression is the copy that worries me most. If someone writes "left" twice and forgets "right", the expression still compiles, and it still answers true for a fully framed cell. Only a border whose right side differs would expose the mistake. This class exists so that tests can check the layout of a written workbook, so a slip here would weaken those tests without any sign of it. Naming the sides once in an array and applying one comparison to each of them leaves much less room for that.

I add three functions to the anonymous namespace. childrenOf returns the children of a node that have a given name as a QList, isThinOnAllSides answers for one border node, and valOf returns the val attribute of a named child. They are file-local because they deal in pugixml nodes, which the header does not mention, so the public interface of XlsxLook stays as it is. The constructor then builds each list in one line and assigns cell.border from one call.

One alternative is to move the whole conversion of an xf entry into a function that returns a Cell. That would shorten the constructor further, but by itself it would only relocate the four comparisons and the val lookups. Another is to drop the lists and walk to the n-th child for each id. The ids are positions, though, and QList::value already handles a position past the end by giving an empty node, as the comment below the lists explains. I keep the lists and that comment, which stays true.

Order matters in childrenOf, because an entry finds its border with borders.value and the number in borderId. The function appends in document order, exactly as the two loops do. With two border elements, the first without sides and the second with four thin sides, a borderId of 1 picks the second element under both the present and the new lines. A missing borders container is an empty node without children, so the list is empty in both versions and every lookup gives an empty node.

For the sides, take a border with left, right and top set to thin and bottom set to medium. The present expression finds three matches, fails on bottom and gives false. The new loop passes the same three sides in the same order, reaches bottom and returns false. With thin on all four sides, both give true. A side that is absent has an empty style, which is not equal to "thin", so the answer is false in both versions, and this also covers an empty border node.

valOf returns the attribute itself rather than a string or a number, because the two uses convert it differently: the name goes through QString::fromUtf8 and the size through as_double. A font whose sz has the val 20 gives a size of 20 before and after. A font without an sz child gives an empty attribute, and that still reads as 0. I leave bold alone, because it asks whether the b child exists and does not read a val from it.

The sheet tests already expect the font 宋体 at size 20 in bold for one cell, a border on an empty cell, and no border on another cell, so they exercise all three functions. They should pass unchanged, since each function reads the same nodes as the lines it replaces. What they probably do not pin down is a border that is thin on only some sides. A useful extra test would use a workbook with one differing side per cell and expect border to be false for each, but it needs a suitable input file, so I keep it separate from this cleanup.

@@ -32,6 +32,29 @@
     return col;
 }
 
+QList<pugi::xml_node> childrenOf(const pugi::xml_node& parent, const char* name) {
+    // Kept in document order, because the ids in the style part are positions in these lists.
+    QList<pugi::xml_node> nodes;
+    for (pugi::xml_node node : parent.children(name))
+        nodes << node;
+    return nodes;
+}
+
+pugi::xml_attribute valOf(const pugi::xml_node& parent, const char* name) {
+    // Empty when the child or its val is missing; it then reads as empty text or zero.
+    return parent.child(name).attribute("val");
+}
+
+bool isThinOnAllSides(const pugi::xml_node& border) {
+    const char* const sides[] = {"left", "right", "top", "bottom"};
+    for (const char* side : sides) {
+        // A missing side has an empty style and so is not thin.
+        if (QString(border.child(side).attribute("style").value()) != "thin")
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 XlsxLook::XlsxLook(const QString& fileName) {
@@ -41,11 +64,8 @@
     if (!load(sheet, zip, "xl/worksheets/sheet1.xml") || !load(styles, zip, "xl/styles.xml"))
         return;
     const pugi::xml_node root = styles.child("styleSheet");
-    QList<pugi::xml_node> fonts, borders;
-    for (pugi::xml_node font : root.child("fonts").children("font"))
-        fonts << font;
-    for (pugi::xml_node border : root.child("borders").children("border"))
-        borders << border;
+    const QList<pugi::xml_node> fonts = childrenOf(root.child("fonts"), "font");
+    const QList<pugi::xml_node> borders = childrenOf(root.child("borders"), "border");
     for (pugi::xml_node xf : root.child("cellXfs").children("xf")) {
         // An id past the end of the list yields an empty node, whose attributes then read as empty
         // text, zero or false.
@@ -53,16 +73,13 @@
         const pugi::xml_node border = borders.value(xf.attribute("borderId").as_int());
         const pugi::xml_node alignment = xf.child("alignment");
         Cell cell;
-        cell.font = QString::fromUtf8(font.child("name").attribute("val").value());
-        cell.size = font.child("sz").attribute("val").as_double();
+        cell.font = QString::fromUtf8(valOf(font, "name").value());
+        cell.size = valOf(font, "sz").as_double();
         cell.bold = bool(font.child("b"));
         cell.align = alignment.attribute("horizontal").value();
         cell.valign = alignment.attribute("vertical").value();
         cell.wrap = alignment.attribute("wrapText").as_bool();
-        cell.border = QString(border.child("left").attribute("style").value()) == "thin" &&
-                      QString(border.child("right").attribute("style").value()) == "thin" &&
-                      QString(border.child("top").attribute("style").value()) == "thin" &&
-                      QString(border.child("bottom").attribute("style").value()) == "thin";
+        cell.border = isThinOnAllSides(border);
         // Appended in cellXfs order, so the s index of a cell finds its Cell at that position.
         styles_ << cell;
     }
